Text selected in the Message logs window loses its selection as soon as the next entry is logged. On a busy log that makes it hard to mark a few lines and copy them before the next entry arrives. A selection should survive new entries and stay on the same text, even when the oldest entries drop out at the top and the remaining lines move up. If part of the selected text is dropped, the rest should stay selected, and if all of it is dropped, nothing should be. The window should still scroll to the newest entry as it does today.

The window updates its text control in place. It removes the lines of the entries that the log has dropped with Remove(0, removedChars), appends the new entries with AppendText, and then scrolls to the end. The text comes out right, but nothing here considers what the user has selected in the control. AppendText is the culprit, because wxWidgets documents that it leaves the insertion point at the end of the text. Moving the caret there cancels the selection, so each arriving entry unselects whatever was marked.

A small example shows it, with short entries and no time stamps. The control holds "one\ntwo\n", and the user selects "two", which is positions 4 to 7. An entry "six" arrives and nothing is dropped. Under the present lines AppendText puts the caret at position 12 and the selection is empty, so a copy finds nothing. With the new lines the control has the same text, "one\ntwo\nsix\n", and positions 4 to 7 are selected again, which is still "two".

Putting back the old positions is not enough, because the front of the text can go as well. MessageLog keeps at most 400 entries, so once it is full each new entry pushes out the oldest one. In the same example, suppose "one" is dropped when "six" arrives. Then removedChars is 4, the control holds "two\nsix\n", and "two" now sits at positions 0 to 3. Restoring 4 to 7 would select "six" instead, so both ends have to move down by removedChars. That number is already computed for Remove, so the shift needs no second count that could disagree with it.

The shift also has to cope with selections that reach into the removed lines. If the user has marked positions 2 to 7, the end of "one" through "two", subtracting 4 gives -2 and 3. I clamp each end at 0, so the result is 0 to 3 and the surviving "two" stays selected. If only "one" was marked, positions 0 to 3 both clamp to 0. An empty range means there is nothing left to select, and in that case I leave the caret where the update puts it. A window without any selection takes the same path, so it behaves as it does now.

I put this into a small helper class, SelectionKeeper, in the file's anonymous namespace. It reads the selection when it is constructed, is told how many characters have gone from the front, and restores the range at the end. Three loose steps with two local variables would also work, but the clamping rule and its reason are easier to follow in one named place. Keeping it local also leaves the class declaration alone, since the selection matters only for the length of one update and needs no member.

One alternative is to avoid AppendText and insert at the end by some other call that might spare the selection. I don't want to depend on that: WriteText works at the insertion point, and what it does to a selection probably differs between ports. Another alternative is to hold back updates while something is selected. The window would then show a stale log for as long as a forgotten selection exists, which is worse than the present problem. Saving and restoring keeps the text current and uses only documented calls.

The order at the end matters. Selecting a range may scroll it into view on some platforms, and the window is meant to show the newest entry after an update. I therefore restore the selection before ScrollToEnd, which only calls ShowPosition and should leave caret and selection untouched. The marked text can thus scroll out of sight while remaining selected, and copying still works.

An update can also find nothing to do, when fresh and dropped are both 0. The present lines then skip Remove and AppendText and merely scroll. I make that an explicit early return which still scrolls, because setting a selection that was never disturbed is pointless. One small loss remains in the other cases: GetSelection reports the lower and upper end, not which end the caret was on. Extending a restored selection from the keyboard may therefore start from the other end, which I accept.

A GUI test should select a known entry through LogText(), add another entry, call LogChanged() and compare the selected string, not only the positions. A second case should fill the log to its limit so that the oldest line goes, and check that the same string is still selected. Two more should cover a selection that starts in the dropped line and one that lies wholly inside it. The full text should be compared in these cases too, since this change must not alter it.

@@ -9,6 +9,36 @@
 namespace {
 // Shown until the first entry arrives.
 const char* const kStartText = "Start Tarvello Zozi!\n";
+
+// Carries the user's selection over an update of the control: AppendText moves
+// the caret to the end, which unselects the text being marked for copying.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(wxTextCtrl& edit) : m_edit(edit)
+    {
+        m_edit.GetSelection(&m_from, &m_to);
+    }
+
+    // The control lost this many characters at its start: the selection moves
+    // up with its text, less the part that is gone.
+    void RemovedFromStart(long chars)
+    {
+        m_from = std::max(m_from - chars, 0L);
+        m_to = std::max(m_to - chars, 0L);
+    }
+
+    // With nothing left to select, the caret stays where the update put it.
+    void Restore()
+    {
+        if (m_from < m_to)
+            m_edit.SetSelection(m_from, m_to);
+    }
+
+private:
+    wxTextCtrl& m_edit;
+    long m_from = 0;
+    long m_to = 0;
+};
 } // namespace
 
 CMessageLogDlg::CMessageLogDlg(const MessageLog& log)
@@ -49,12 +79,22 @@
             break;
     }
     const std::size_t dropped = m_shown.size() - (total - fresh);
+    if (fresh == 0 && dropped == 0) {
+        // The text stays as it is, and so does the selection.
+        ScrollToEnd();
+        return;
+    }
+
+    // Read before the first change to the text.
+    SelectionKeeper selection(*m_editLog);
 
     long removedChars = 0;
     for (std::size_t i = 0; i < dropped; ++i)
         removedChars += long(platform::ToWx(m_shown[i]).length()) + 1;
-    if (removedChars > 0)
+    if (removedChars > 0) {
         m_editLog->Remove(0, removedChars);
+        selection.RemovedFromStart(removedChars);
+    }
     m_shown.erase(m_shown.begin(), m_shown.begin() + long(dropped));
 
     wxString appended;
@@ -65,6 +105,8 @@
     }
     if (!appended.empty())
         m_editLog->AppendText(appended);
+    // Selecting may scroll to the selection, so the scroll to the end is last.
+    selection.Restore();
     ScrollToEnd();
 }
 
@@ -76,5 +118,6 @@
 
 void CMessageLogDlg::ScrollToEnd()
 {
+    // Only scrolls: moving the caret to the end would lose the selection.
     m_editLog->ShowPosition(m_editLog->GetLastPosition());
 }
